ReadLayerRecords and ReadLayerAndMaskInfo each spell out the same handling of a signed 32-bit length and the block behind it, with the same overrun check written twice. State that rule in one place so the two cannot drift apart, with statuses and reader positions unchanged.

ReadLayerRecords and ReadLayerAndMaskInfo open with the same steps: read a signed length, return kShortData on an overrun, return kOk when the length is 0 or below, take a sub-reader of that length, and check for an overrun again. Only the padding skip in ReadLayerRecords differs. The rule that a negative length counts as empty, and the cast that must come after that test, therefore exist in two copies.

I want a small helper next to SkipPadding that returns the sub-reader and treats a length of 0 or below as empty. One overrun check after it is enough. If the length itself is cut off, ReadI32 gives 0 and marks the reader overrun, and the flag is still set after Sub(0). If the block is cut off, Sub sets the same flag. A helper that returns a status and fills an out parameter would also work, but ByteReader already carries the overrun, so the status would only repeat it.

The order of the two remaining checks matters. Overrun has to be tested before emptiness, because a truncated length also produces an empty sub-reader and must stay kShortData, not become kOk. Once the overrun check passes, the size of the sub-reader equals the positive length, so an empty sub-reader means exactly a length of 0 or below, and the padding can be taken from info.Size().

For a length of 5 followed by five bytes and one padding byte, the present lines take 5 bytes and skip 1, and the new lines do the same because 5 % 2 is 1. For the length bytes FF FF FF FE, which are −2, both versions return kOk with the reader just past those 4 bytes. Tests should pin down both cases, plus a length of 8 with only 3 bytes behind it and a length field of only 2 bytes, which both give kShortData. PsdReader.cpp returns any status other than kOk to its own caller, so these values must not change.

@@ -52,6 +52,13 @@
 
 // Skips up to `n` padding bytes: a block's padding may be missing at its container's end.
 void SkipPadding(ByteReader& reader, std::size_t n) { reader.Skip(std::min(n, reader.Remaining())); }
+
+// The block behind a signed 32-bit length; a length of 0 or below gives an empty one. A length or
+// block cut short marks `reader` overrun, so check that before taking an empty block as absent.
+ByteReader SubBySignedLength(ByteReader& reader) {
+  const std::int32_t length = reader.ReadI32();
+  return reader.Sub(length > 0 ? static_cast<std::uint32_t>(length) : 0);
+}
 
 // Reads from a sub-reader holding only the mask data, so none of its reads can move the record's
 // reader.
@@ -389,13 +396,11 @@
 }
 
 int ReadLayerRecords(Context& context, ByteReader& reader, Scratch& scratch) {
-  const std::int32_t length = reader.ReadI32();
+  ByteReader info = SubBySignedLength(reader);
   if (reader.Overrun()) return kShortData;
   // A length of 0 or below means no layer info, and nothing is read after it.
-  if (length <= 0) return kOk;
-  ByteReader info = reader.Sub(static_cast<std::uint32_t>(length));
-  if (reader.Overrun()) return kShortData;
-  SkipPadding(reader, static_cast<std::uint32_t>(length) % 2);
+  if (info.Size() == 0) return kOk;
+  SkipPadding(reader, info.Size() % 2);
 
   // A negative count is taken as its absolute value, so −3 gives 3 records.
   const std::size_t count = static_cast<std::size_t>(std::abs(static_cast<int>(info.ReadI16())));
@@ -420,11 +425,9 @@
 }
 
 int ReadLayerAndMaskInfo(Context& context, ByteReader& reader) {
-  const std::int32_t length = reader.ReadI32();
+  ByteReader section = SubBySignedLength(reader);
   if (reader.Overrun()) return kShortData;
-  if (length <= 0) return kOk;
-  ByteReader section = reader.Sub(static_cast<std::uint32_t>(length));
-  if (reader.Overrun()) return kShortData;
+  if (section.Size() == 0) return kOk;
   // These load modes need nothing from the section, yet `reader` has already moved past it.
   if (context.loadMode == kLoadAlphaChannels || context.loadMode == kLoadThumbnail ||
       context.loadMode == kLoadResources1058)
